Asking KWin for the front window can hold the caller up far longer than the configured timeout. Loading the script, each attempt to run it and the wait for the answer all get a full timeout of their own. When KWin refuses to run the script, we still wait for an answer that cannot come, and the log never says why. Finding the answer should take one timeout in total, even if a KWin slower than that now yields no window. A refused run should end the wait at once and be logged with KWin's reasons. Unloading the script may keep its own time limit.

The present `frontWindow()` passes `timeout` to every step separately. The `loadScript` call gets it, each of the two `run` calls in the loop gets it, the `QTimer::singleShot` that ends the wait gets it, and the `unloadScript` call gets it again. `timeout` is 1500 ms, and the interface promises none when the compositor did not answer in time. A caller would read that as one limit, but the code applies it up to five times.

A KWin that loads the script quickly and then hangs shows the effect. Suppose `loadScript` replies after 10 ms with number 3. The call to `/3` stays silent for 1500 ms, `/Scripting/Script3` does the same, the wait for the answer takes another 1500 ms, and `unloadScript` takes 1500 ms more. The caller gets none after about 6010 ms.

The second weakness concerns refusals. The loop leaves early only on a `ReplyMessage` and forgets everything else about `ran`. If both paths come back with an error within a few milliseconds, `answer` is still empty, so the code enters `qtAnswer` and sits there for 1500 ms. No script is running, so nothing can call `Answer`. Afterwards the log says only that KWin did not tell where the front window is, although KWin gave a reason twice.

I want one deadline for everything that leads to the answer. A `QDeadlineTimer` started just before the load call does this, and each step receives what remains of it through `timeLeft()`. For the hanging KWin above, the load uses 10 ms, the call to `/3` gets about 1490 ms, and the wait that follows gets nothing or a few milliseconds. The search then ends after about 1500 ms. With the unload, which may take its own 1500 ms, the caller is held for about 3000 ms instead of 6010 ms.

The simpler alternative is to divide `timeout` into fixed shares for the steps. That would make a slow load fail even when the rest is fast, and the shares would be guesses. Reducing `timeout` itself is no better, because it lives in the header and the number of steps would still multiply it. A shared deadline lets a slow step borrow from the fast ones.

The deadline does have a cost. A KWin that needs 1000 ms to load and another 1000 ms to reply to `run` gets its answer through today, because each call stays below 1500 ms. Under the shared deadline that question ends with none after 1500 ms. I accept this, since a front window reported two seconds late is probably no longer useful, and the limit then means what its name says.

The run step needs to tell a refusal from silence. An error such as an unknown object means that this path is wrong, so the other path is worth trying. A `NoReply` error means that nobody answered within the limit, and the script may have started anyway. In that case `runScript()` returns true without trying the other path, and whatever time remains is spent on the answer. I compare `errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, which avoids spelling out the error name. If `dbusCall` should report a timeout under a different name, the loop only moves on to the second path, still under the same deadline.

When both paths are refused, `runScript()` logs the reasons with their paths and returns false. I keep both reasons because either one alone can mislead. On KWin 5 the telling error comes from `/3`, and `/Scripting/Script3` is merely unknown; on KWin 6 it is the other way round. A refusal on the first path alone must not be logged, since that is the normal course on KWin 6.

For the refused case the values change as follows. With number 3 and two errors that arrive within 5 ms, the present code waits 1500 ms more before it unloads. The new code passes a limit of zero to `answerTo()`, which returns what is stored, here nothing, and goes straight to the unload. The existing final error line still follows the new one, just as it already follows the error for a failed load.

The bookkeeping in `Answers` also needs attention. Today there are two public maps with the same key, and `frontWindow()` handles both: it enters the token into `asked`, reads it back, fills `waiting`, and erases from each. With a limit that may be zero there would be one more branch in that tangle. I prefer a single private map of `Question` entries, each holding the answer and the function to resume, with `ask()`, `answerTo()` and `forget()` around it. One erase then closes a question completely.

The order of events has to survive this. The answer can arrive before the reply to `run`, so `ask()` is still called before the script runs, and `answerTo()` checks the stored answer before it starts to wait. That check comes before any timer, so an early answer counts even when the `run` call used up the deadline. `answerTo()` holds a reference to its entry across the suspension, which is sound because a `std::map` does not move its entries when others are inserted or erased.

Late and repeated answers remain harmless. After `forget()` the token is unknown and `handleMessage()` drops the message. Between the timer firing and `forget()`, an answer may still call the stored function, but `qtAnswer` ignores every call after the first. I take the function out with `std::exchange` before calling it, so a second answer to the same question finds nobody to resume.

The unload call deliberately stays outside the deadline. If it received the remaining time, a question that ran out would give it none, and the script might stay loaded in KWin. Sending it without waiting would shorten the worst case further, but callers or tests may rely on the script being gone when the function returns, so I leave that behaviour alone. The case where the load itself eats the whole deadline is handled inside `runScript()`: it does not start a script whose answer nobody would wait for.

Tests should use a stand-in for KWin on the session bus. One should refuse both run paths and check that none comes back well before 1500 ms, with `unloadScript` still called. Another should leave `run` unanswered and check that the total stays near two timeouts rather than five. A third should send the answer before replying to `run` and expect the window, and a fourth should refuse `/3`, accept `/Scripting/Script3` and also expect the window. An empty answer must still give none without the final error line.

@@ -2,8 +2,9 @@
  * Finds the focused window by having KWin run a small script that calls back over the session bus.
  * frontWindow() writes the script to a temporary folder, has KWin load and run it, waits for the
  * answer, then unloads it and deletes the file. The answer comes as a separate call to the Answers
- * object, which matches it to its question by a token. Its two maps, both keyed by that token, are
- * shared between the coroutine and the bus handler.
+ * object, which matches it to its question by a token. Its map of open questions, keyed by that
+ * token, is shared between the coroutine and the bus handler. Loading, running and waiting share
+ * one deadline; only the unloading after them has a time limit of its own.
  */
 #include "platform/windowposition/linux/KWinWindowPositions.h"
 
@@ -13,11 +14,14 @@
 #include "platform/windowposition/linux/QtAnswer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace quellmar::platform {
@@ -34,17 +38,59 @@
   x: g.x, y: g.y, width: g.width, height: g.height, surfaceX: b.x, surfaceY: b.y}) : "");
 )";
 
+// What is left of `deadline`, as the limit of the next step; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Has KWin run the script it loaded as number `id`. False when the script does not run, so that no
+// answer is to be expected.
+asio::awaitable<bool> runScript(QDBusConnection bus, int id, QDeadlineTimer deadline) {
+  // KWin 5 names a loaded script by its number, KWin 6 under /Scripting.
+  const QString paths[] = {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)};
+  QStringList refusals;
+  // Script number 3 is tried as /3, then as /Scripting/Script3; only a refusal leads on to the
+  // second path.
+  for (const auto& path : paths) {
+    const auto limit = timeLeft(deadline);
+    // Nobody would wait for the answer any more, so the script is not started.
+    if (limit == std::chrono::milliseconds::zero()) co_return false;
+    const auto run = QDBusMessage::createMethodCall(kwin, path, "org.kde.kwin.Script", "run");
+    const auto ran = co_await dbusCall(bus, run, limit);
+    if (ran.type() == QDBusMessage::ReplyMessage) co_return true;
+    // Silence is no refusal: the script may have started all the same.
+    if (ran.errorName() == QDBusError::errorString(QDBusError::NoReply)) co_return true;
+    refusals.append(path + QStringLiteral(": ") + ran.errorMessage());
+  }
+  Logger::overlay().error("KWin did not run its window script: {}",
+                          refusals.join(QStringLiteral("; ")).toStdString());
+  co_return false;
+}
+
 }  // namespace
 
 // The bus object the scripts call: each answer goes to the question waiting
 // for its token.
 class KWinWindowPositions::Answers final : public QDBusVirtualObject {
  public:
-  // The questions asked, with their answer once it came, and the one
-  // question waited on.
-  std::map<QString, std::optional<QByteArray>> asked;
-  // Filled only when the answer has not come by the time the run calls are over.
-  std::map<QString, std::function<void(std::optional<QByteArray>)>> waiting;
+  // Opens a question: from here on its answer is kept, even when nobody waits for it yet.
+  void ask(const QString& token) { questions_.insert_or_assign(token, Question{}); }
+
+  // Closes a question: an answer that still comes is dropped.
+  void forget(const QString& token) { questions_.erase(token); }
+
+  // The answer to an open question, at once when it is here already; none when it does not come
+  // within `limit`.
+  asio::awaitable<std::optional<QByteArray>> answerTo(const QString& token, std::chrono::milliseconds limit) {
+    // Stays valid during the wait, because other questions do not move this map entry.
+    auto& question = questions_.at(token);
+    if (question.answer || limit <= std::chrono::milliseconds::zero()) co_return question.answer;
+    co_return co_await qtAnswer<std::optional<QByteArray>>([&](std::function<void(std::optional<QByteArray>)> done) {
+      question.resume = done;
+      // Ends the wait without an answer when KWin stays silent.
+      QTimer::singleShot(limit, [done] { done(std::nullopt); });
+    });
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(R"(<interface name="%1"><method name="Answer"><arg type="s" direction="in"/>)"
@@ -59,20 +105,26 @@
       return false;
     connection.send(message.createReply());
     const auto token = message.arguments().at(0).toString();
-    const auto question = asked.find(token);
+    const auto found = questions_.find(token);
     // The question was given up or never asked, so its answer is dropped.
-    if (question == asked.end()) return true;
-    // Kept even when nobody waits yet: frontWindow() looks here before it starts to wait.
-    question->second = message.arguments().at(1).toString().toUtf8();
-    const auto found = waiting.find(token);
-    if (found == waiting.end()) return true;
-    // Taken out of the map before the call, because the coroutine may go on inside it and erase
-    // the token's entries itself.
-    auto resume = std::move(found->second);
-    waiting.erase(found);
-    resume(question->second);
+    if (found == questions_.end()) return true;
+    auto& question = found->second;
+    // Kept even when nobody waits yet: answerTo() looks here before it starts to wait.
+    question.answer = message.arguments().at(1).toString().toUtf8();
+    // Taken out before the call, so that a second answer to the same question resumes nobody.
+    if (const auto resume = std::exchange(question.resume, nullptr)) resume(question.answer);
     return true;
   }
+
+ private:
+  struct Question {
+    // None until KWin answers; an empty text when no window is active.
+    std::optional<QByteArray> answer;
+    // Set only when the answer has not come by the time answerTo() is called.
+    std::function<void(std::optional<QByteArray>)> resume;
+  };
+
+  std::map<QString, Question> questions_;
 };
 
 std::expected<std::unique_ptr<KWinWindowPositions>, std::string> KWinWindowPositions::create() {
@@ -140,46 +192,32 @@
   }
   auto load = QDBusMessage::createMethodCall(kwin, "/Scripting", scripting, "loadScript");
   load << file << plugin;
-  const auto loaded = co_await dbusCall(bus, load, timeout);
+  // Shared by every step up to the answer, so that a slow KWin holds the caller up for one timeout
+  // and not for one per step.
+  const QDeadlineTimer deadline(timeout);
+  const auto loaded = co_await dbusCall(bus, load, timeLeft(deadline));
   std::optional<QByteArray> answer;
   if (loaded.type() == QDBusMessage::ReplyMessage && loaded.signature() == QLatin1String("i")) {
     const auto id = loaded.arguments().at(0).toInt();
     // Entered before the script runs, since the answer may arrive before the reply to "run";
     // without the entry it would be dropped.
-    answers_->asked[token] = std::nullopt;
-    // KWin 5 names a loaded script by its number, KWin 6 under /Scripting.
-    const QString scripts[] = {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)};
-    // Script number 3 is tried as /3, then as /Scripting/Script3; the first path that replies ends
-    // the loop.
-    for (const auto& script : scripts) {
-      const auto run = QDBusMessage::createMethodCall(kwin, script, "org.kde.kwin.Script", "run");
-      const auto ran = co_await dbusCall(bus, run, timeout);
-      if (ran.type() == QDBusMessage::ReplyMessage) break;
-    }
-    answer = answers_->asked[token];
-    if (!answer) {
-      auto* answers = answers_.get();
-      answer = co_await qtAnswer<std::optional<QByteArray>>([&](std::function<void(std::optional<QByteArray>)> done) {
-        answers->waiting[token] = done;
-        // Ends the wait without an answer when KWin stays silent.
-        QTimer::singleShot(timeout, [done] { done(std::nullopt); });
-      });
-      // After a timeout the entry is still there, and a late answer must not resume a question
-      // that is over.
-      answers_->waiting.erase(token);
-    }
-    answers_->asked.erase(token);
+    answers_->ask(token);
+    const auto running = co_await runScript(bus, id, deadline);
+    // A script that does not run will not answer, so then only an answer already here counts.
+    answer = co_await answers_->answerTo(token, running ? timeLeft(deadline) : std::chrono::milliseconds::zero());
+    answers_->forget(token);
   } else {
     log.error("KWin did not load its window script: {}", loaded.errorMessage().toStdString());
   }
   // Also sent after a failed load; its result is not looked at, as the answer is settled by now.
+  // It gets a full timeout of its own, so that the script is unloaded even after the deadline.
   auto unload = QDBusMessage::createMethodCall(kwin, "/Scripting", scripting, "unloadScript");
   unload << plugin;
   co_await dbusCall(bus, unload, timeout);
   // KWin reads the script from this path, so the file has to stay until the load call is over.
   QFile::remove(file);
-  // No answer means that KWin stayed silent. An empty one means that no window is active:
-  // windowOf() turns it into none, and no error is logged.
+  // No answer means that KWin refused a step or did not answer by the deadline. An empty one means
+  // that no window is active: windowOf() turns it into none, and no error is logged.
   if (!answer) {
     log.error("KWin did not tell where the front window is");
     co_return std::nullopt;
